The window tests for macros over an unsaved run leave part of the promised behaviour unchecked. Nobody answers OK to the box that a "run" line brings up, no macro goes on after an OK to drop a run of its own, and no macro is started again after a Cancel. A lost run cannot be recovered, so these paths matter. Please cover them with the override warning on. Where a macro goes on to save its sweep, also check that the document holds that technique and the saved points, and that the smoothed points are gone.

The header comment states a contract with three parts: a macro asks before it drops or overrides the user's run, Cancel ends the macro with the run intact, and OK goes on. It adds that a macro's own runs are dropped without a question. The checks cover this contract unevenly, and I want the missing combinations pinned down in the real window.

The table in the first test shows the first gap. A technique change is answered with both Cancel and OK, but the "run" line appears only in "run-cancelled-warned", with kDataOverridden and "Cancel". If the program took the OK at that box and then ended the macro anyway, or saved the old points, every present row would still pass.

The second gap lies between the two tests. The accepted rows use kLsvRun alone, so after the OK there is a single technique change and a single run. The other test changes technique over the macro's own run, but its comment says the first run there has nothing to override. No case combines the two: the user gives up a run, the macro takes its own, and then the macro changes technique again. A program that still remembered the user's run at that point would ask a second time.

The third gap is what a Cancel leaves behind. The Cancel rows check that the macro stopped, but the macro is not started again over the same data. A program that noted "already asked" at the first box, whatever the answer, could drop the run silently the next time. That is the worst failure this feature can have, because the user has just said that the run should stay.

The first two gaps fit the existing table, since such a case differs only in its lines, its box and what is saved at the end. The obstacle is the OK branch, which compares the file with TechId::LSV and kLsvPoints as fixed values. An accepted "run" repeats the differential pulse experiment, so its file must hold TechId::DPV and kDpvPoints. I therefore let each row say what an accepted macro saves.

I give those two new members default values, the linear sweep and its count. The rows that exist stay as they are, and only the accepted "run" row has to name something else. The alternative is to spell both values out in every row, including the Cancel rows, where they would mean nothing because that macro saves no file. The defaults keep the table readable.

Take the row "run-accepted-warned" as an example. Its lines are "run", its question is kDataOverridden and its button is "OK". Under the present branch a correct program would fail, because the saved technique is DPV while LSV is expected. With the row's own values, the technique compares as DPV with DPV and the count as kDpvPoints with kDpvPoints.

Technique and count alone are too weak for that row, because the smoothed voltammogram has the same technique and the same number of points. A macro that merely saved the old data would pass. So the accepted branch also requires the document's currents to differ from smoothedY. Smoothing by least squares changes the currents of a peak, so a fresh run should not reproduce the smoothed values. For a linear sweep this check is easy to meet, since the count differs too.

The row "own-run-after-accepted-warned" joins kCvRun and kLsvRun into one macro. The first "tech" line brings up kDataLost over the smoothed voltammogram and gets the OK. The cyclic run is then the macro's own, so the next "tech" line must stay silent. The steps after the answer wait for the macro to end with no box waiting, so a second box would keep that wait from being met and the case would fail. The row needs a joined text, which is why the type of lines becomes std::string.

I choose kLsvRun as the last part of that macro on purpose. The file's linear sweep already has a known count in kLsvPoints, and the unasked macro in the other test ends with the same sweep. Ending with the cyclic run would need a point count that this test has no constant for, and guessing one would pin down something unrelated to the question box.

The restart after a Cancel gets a test of its own. In the table one row is one macro with one answer, and a second start would need a second question, a second answer and a second captured state. The new test starts the same text twice over one smoothed voltammogram, clicks Cancel and then OK, and does so for both kinds of box. Between the two starts it checks that no file was written.

For "run" in that test, the first box must come with kDpvPoints in the document, and so must the second. The second box must also come with the smoothed picture still drawn. If the Cancel had used up the question, the wait for the second box would end in a failure that names that box. After the OK, the file must hold TechId::DPV with kDpvPoints, and the document must no longer hold smoothedY. For "technique" the same sequence ends with TechId::LSV and kLsvPoints.

The check of a finished sweep is now needed in three tests, so it becomes a fixture helper beside Read. It also compares the file with the document: the technique in m_params and the first currents of m_yRaw must match what was saved. The present checks look only at the file there, so a window left with stale data after a correct save would go unnoticed. The unasked macro gets the same stronger check, while its assertion that no box appeared remains.

Order and settings need some care. The new test puts "run" before "technique", so that its differential pulse voltammogram is taken before any macro line has set the sensitivity for a linear sweep; the new table rows come before the plain accepted sweeps for the same tidy start. Each voltammogram is prepared with g_overrideWarning at 0 and the macro is started with it at 1, because the box for a "run" line is only exercised with the warning on. Finally, the header comment has to mention the repeated question and the silence after an OK, since the file now checks both.

@@ -1,7 +1,8 @@
 // Macros over a run the user has not saved, in the real window against the simulated instrument:
 // a "tech" line that would drop the run, or a "run" that would override it, asks first; Cancel ends
-// the macro with the run drawn and savable, OK goes on. A macro's own runs are dropped without a
-// question, so a macro that runs, changes technique and runs again never waits on a box. The
+// the macro with the run drawn and savable, OK goes on. A Cancel settles nothing for later: the
+// macro started again asks again. A macro's own runs are dropped without a question, also after an
+// OK, so a macro that runs, changes technique and runs again waits on no box for them. The
 // screenshots (kept by CI) show the end states.
 
 #include <gtest/gtest.h>
@@ -99,6 +100,22 @@
         const auto points = static_cast<std::size_t>(std::max(0, file.m_fields.pointCount));
         return {file.m_fields.technique, std::vector<float>(file.m_yData.begin(), file.m_yData.begin() + points)};
     }
+
+    // The first currents the document holds, as many as asked for.
+    std::vector<float> DocumentCurrents(std::size_t points)
+    {
+        return std::vector<float>(Document()->m_yRaw.begin(), Document()->m_yRaw.begin() + points);
+    }
+
+    // The macro went on to its end: its last sweep is in the file, and the document holds the same.
+    void ExpectSweptAndSaved(const fs::path& path, std::int32_t technique, std::size_t points)
+    {
+        const Saved sweep = Read(path);
+        EXPECT_EQ(sweep.technique, technique);
+        EXPECT_EQ(sweep.y.size(), points);
+        EXPECT_EQ(Document()->m_params.technique, technique);
+        EXPECT_EQ(DocumentCurrents(points), sweep.y) << "the document holds the points it saved";
+    }
 };
 
 // Every case starts from a smoothed voltammogram; Cancel leaves it as it was, OK lets the macro
@@ -108,13 +125,19 @@
     const struct {
         const char* name;
         std::int32_t overrideWarning;
-        const char* lines;  // the macro, before its "save:"
+        std::string lines;  // the macro, before its "save:"
         const char* question;
         const char* button;
+        // What an accepted macro saves at its end.
+        std::int32_t technique = TechId::LSV;
+        std::size_t points = kLsvPoints;
     } cases[] = {
         {"technique-cancelled", 0, kLsvRun, kDataLost, "Cancel"},
         {"technique-cancelled-warned", 1, kLsvRun, kDataLost, "Cancel"},
         {"run-cancelled-warned", 1, "run", kDataOverridden, "Cancel"},
+        {"run-accepted-warned", 1, "run", kDataOverridden, "OK", TechId::DPV, kDpvPoints},
+        // One box for the user's run; the macro's own cyclic run is then dropped unasked.
+        {"own-run-after-accepted-warned", 1, std::string(kCvRun) + "\n" + kLsvRun, kDataLost, "OK"},
         // The run that follows has no points left to override: no second box.
         {"technique-accepted", 0, kLsvRun, kDataLost, "OK"},
         {"technique-accepted-warned", 1, kLsvRun, kDataLost, "OK"},
@@ -145,9 +168,8 @@
         EXPECT_TRUE(asked.shown == smoothed) << "the voltammogram still drawn when asked; see " << shot;
 
         if (std::string(c.button) == "OK") {
-            const Saved sweep = Read(saved);
-            EXPECT_EQ(sweep.technique, TechId::LSV);
-            EXPECT_EQ(sweep.y.size(), kLsvPoints);
+            ExpectSweptAndSaved(saved, c.technique, c.points);
+            EXPECT_NE(DocumentCurrents(c.points), smoothedY) << "a new run in place of the smoothed points";
             continue;
         }
         EXPECT_FALSE(fs::exists(saved)) << "no line after the Cancel ran";
@@ -160,6 +182,51 @@
         const Saved kept = Read(copy);
         EXPECT_EQ(kept.technique, TechId::DPV);
         EXPECT_EQ(kept.y, smoothedY) << "the smoothed points";
+    }
+}
+
+// A Cancel does not use the question up: the same macro started again over the same voltammogram
+// asks again before anything is dropped, and goes on at the OK.
+TEST_F(MacroUnsavedDataWindowTest, AMacroStartedAgainAfterACancelAsksAgain)
+{
+    const struct {
+        const char* name;
+        const char* lines;  // the macro, before its "save:"
+        const char* question;
+        std::int32_t technique;  // what the macro saves after the OK
+        std::size_t points;
+    } cases[] = {
+        {"run", "run", kDataOverridden, TechId::DPV, kDpvPoints},
+        {"technique", kLsvRun, kDataLost, TechId::LSV, kLsvPoints},
+    };
+    StartProgram({"--cell=couple", "--e0=0", "--time-scale=50"});
+    std::optional<std::string> failure = Perform({WindowReady()});
+    ASSERT_FALSE(failure) << *failure;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_overrideWarning = 0;
+        plat::RgbImage smoothed;
+        failure = Perform(SmoothedDpv(smoothed));
+        ASSERT_FALSE(failure) << *failure;
+        const std::vector<float> smoothedY = DocumentCurrents(kDpvPoints);
+
+        g_overrideWarning = 1;
+        const fs::path saved = Folder() / (std::string("again-") + c.name + ".bin");
+        const std::string macro = std::string(c.lines) + "\nsave: " + saved.string();
+        WhenAsked first;
+        failure = Perform(Joined({MacroStarted(macro), {Asked(c.question, "Cancel", first), MacroEnded()}}));
+        ASSERT_FALSE(failure) << *failure;
+        EXPECT_EQ(first.points, kDpvPoints);
+        EXPECT_FALSE(fs::exists(saved)) << "no line after the Cancel ran";
+
+        WhenAsked second;
+        failure = Perform(Joined({MacroStarted(macro), {Asked(c.question, "OK", second), MacroEnded()}}));
+        const fs::path shot = SaveScreenshot(std::string("izlab-macro-asks-again-") + c.name + ".png");
+        ASSERT_FALSE(failure) << *failure << "; see " << shot;
+        EXPECT_EQ(second.points, kDpvPoints) << "the Cancel dropped nothing";
+        EXPECT_TRUE(second.shown == smoothed) << "the voltammogram still drawn when asked again; see " << shot;
+        ExpectSweptAndSaved(saved, c.technique, c.points);
+        EXPECT_NE(DocumentCurrents(c.points), smoothedY) << "a new run in place of the smoothed points";
     }
 }
 
@@ -192,9 +259,7 @@
     const fs::path shot = SaveScreenshot("izlab-macro-runs-twice-unasked.png");
     ASSERT_FALSE(failure) << *failure << "; see " << shot;
     EXPECT_EQ(boxes, std::vector<std::string>{}) << "no box on the way";
-    const Saved sweep = Read(saved);
-    EXPECT_EQ(sweep.technique, TechId::LSV);
-    EXPECT_EQ(sweep.y.size(), kLsvPoints);
+    ExpectSweptAndSaved(saved, TechId::LSV, kLsvPoints);
 }
 
 }  // namespace
